In the process list tests, the `found` helper hands back the PIDs of a scan as its result but the status code through a pointer. One test therefore reuses a single status variable for three scans, runs two of them inside an expectation, and sorts PIDs by hand. Make each scan's status and PIDs readable together, in a predictable order, with the same facts still checked.

`found` wraps `GetAllPIDsForProcessName` and splits its answer in two: the PIDs come back as the return value, while the status code is written through an `int*`. The caller has to declare `status` before the first scan and then reuse it for the next two. In the second and third scans the call sits inside `EXPECT_TRUE`, so an expectation about the PIDs also silently sets the variable that the following line checks. Reading `EXPECT_EQ(status, kProcessMoreThanRoom)` means looking back to see which scan wrote `status` last.

The test also does the ordering itself. The PIDs arrive in whatever order the scan yields, so it sorts `pids`, builds `expected` from `agent` and `longer`, and sorts that as well before comparing. The order carries no meaning for these checks, so it belongs in the helper. I let `found` return a small struct, `Matches`, holding the status and the PIDs in ascending order. The expected pair can then be written with `std::min` and `std::max` in one expression.

I considered keeping the pointer and moving only the sort into the helper, but that leaves the shared variable and the hidden write inside the expectations. Comparing as a `std::set` would also remove the sorting, but it would hide a PID reported twice, which the vector comparison catches today. A sorted vector keeps that strictness: the same PID twice still differs from two distinct ones.

Take `agent` as 410 and `longer` as 395, with the scan yielding 410 and then 395. At present `found` returns {410, 395}, the test sorts it to {395, 410}, and it sorts `expected` from {410, 395} to the same. With the struct, `both.pids` is already {395, 410} and the expected vector is {395, 410} by construction. For the scan with room for one PID, the present check is `size() == 1` inside `EXPECT_TRUE`, which on a failure reports only that the condition is false. `EXPECT_EQ(cut.pids.size(), 1u)` accepts the same single size and prints the actual one on a failure.

Inside the helper, `count` still starts at 99 and `error` at -1, so a call that leaves either untouched still shows up. The sort has to come after `pids.resize(count)`, because otherwise the zeros in unused places would move to the front and push real PIDs out: with room for 4 and two matches, the resize would keep two zeros. The test should go on pinning the three status codes, the exact pair of PIDs, the single PID when room runs out, and the empty result for `NoSuchProgram`. The two `GetPIDForProcessName` checks do not go through `found`, so they stay as they are.

@@ -59,14 +59,21 @@
     return pid;
   }
 
-  std::vector<pid_t> found(const char* name, size_t room, int* status) {
+  // What one scan answers: its status code and the PIDs it found, in ascending order.
+  struct Matches {
+    int status;
+    std::vector<pid_t> pids;
+  };
+
+  Matches found(const char* name, size_t room) {
     std::vector<pid_t> pids(room);
     size_t count = 99;
     int error = -1;
-    *status = GetAllPIDsForProcessName(name, pids.data(), room, &count, &error, options_);
+    int status = GetAllPIDsForProcessName(name, pids.data(), room, &count, &error, options_);
     EXPECT_EQ(error, 0);
     pids.resize(count);
-    return pids;
+    std::sort(pids.begin(), pids.end());
+    return {status, pids};
   }
 
   TempDir dir_;
@@ -78,20 +85,18 @@
   pid_t agent = start("HalvoAgentRemote");
   pid_t longer = start("HalvoAgentRemoteHelper");  // the first 16 characters count
   pid_t other = start("HalvoAgentRemotX");          // same command name, another argv[0]
-  int status = 0;
-  auto pids = found("HalvoAgentRemote", 4, &status);
-  EXPECT_EQ(status, kProcessFound);
-  std::sort(pids.begin(), pids.end());
-  std::vector<pid_t> expected = {agent, longer};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pids, expected);
+  Matches both = found("HalvoAgentRemote", 4);
+  EXPECT_EQ(both.status, kProcessFound);
+  EXPECT_EQ(both.pids, (std::vector<pid_t>{std::min(agent, longer), std::max(agent, longer)}));
 
-  EXPECT_TRUE(found("HalvoAgentRemote", 1, &status).size() == 1);
-  EXPECT_EQ(status, kProcessMoreThanRoom);
+  Matches cut = found("HalvoAgentRemote", 1);
+  EXPECT_EQ(cut.status, kProcessMoreThanRoom);
+  EXPECT_EQ(cut.pids.size(), 1u);
   EXPECT_EQ(GetPIDForProcessName("HalvoAgentRemote", options_), -1);  // two match
   EXPECT_EQ(GetPIDForProcessName("HalvoAgentRemotX", options_), other);
-  EXPECT_TRUE(found("NoSuchProgram", 2, &status).empty());
-  EXPECT_EQ(status, kProcessNotFound);
+  Matches none = found("NoSuchProgram", 2);
+  EXPECT_EQ(none.status, kProcessNotFound);
+  EXPECT_TRUE(none.pids.empty());
 }
 
 TEST_F(ProcessListTest, AnswersBadArgumentsWithoutScanning) {
